A client's delegate learns that its source dropped or returned from Reconnecting events alone. The service also sends SourceMissing events when a source goes away or comes back, and these are ignored. The delegate should hear of both, so the page does not treat an absent source as present.

`migrationEvent` returns at once unless the event's "Event" text equals `kEventReconnecting`. The bus names also define `kEventSourceMissing`, whose boolean `Missing` entry says that the source went away or came back. That is the same fact `delegate->reconnecting` carries: true for a source that dropped, false for one that is back. Today an event with Event "SourceMissing" and Missing true leaves through the first check, and the delegate is never called.

The two events state the fact with opposite polarity. `Reconnected` is true when the source is back, while `Missing` is true when it is gone. Just widening the first condition would therefore be wrong, because `!flagAt(event, "Reconnected")` gives true for any SourceMissing event, including one that announces a return. I prefer a small helper, `sourceAway`, that turns an event into an optional bool and leaves `migrationEvent` with the source name check and the delivery. A second branch inside `migrationEvent` would have to repeat that name check or share it awkwardly. The delegate interface stays as it is, since its argument already has the right meaning.

With the helper, SourceMissing with Missing true calls `reconnecting(true)`, and with Missing false it calls `reconnecting(false)`. A Reconnecting event without `Reconnected` still gives true, and one with Reconnected true still gives false. A SourceMissing event with no `Missing` entry tells neither direction, so I ignore it instead of letting `flagAt` read the absent key as false and announce a return. The `SystemName` rule applies to both kinds: another source's event is dropped, and an event without that entry is taken as this source's.

If the service sends both kinds for one drop, the delegate hears the same value twice. That is probably harmless for a page that just shows the state, but it still has to be checked. A test should pin down both values of `Missing`, the absent entry, a foreign `SystemName`, and the unchanged results for Reconnecting.

@@ -27,6 +27,17 @@
 bool flagAt(const Value& value, std::string_view key) {
     const Value* found = value.find(key);
     return found && found->truthValue();
+}
+
+// Whether `event` says that its source went away (true) or came back (false); nothing for an event
+// that tells neither.
+std::optional<bool> sourceAway(const Value& event) {
+    const std::string name = textAt(event, "Event");
+    // The opposite of the event's flag: a missing or false Reconnected is still reconnecting.
+    if (name == kEventReconnecting) return !flagAt(event, "Reconnected");
+    // Without its Missing entry the event gives no direction, and must not read as a return.
+    if (name == kEventSourceMissing && event.find("Missing")) return flagAt(event, "Missing");
+    return std::nullopt;
 }
 
 // The selected bytes below `node`: a leaf counts when selected and sized.
@@ -305,12 +316,12 @@
 }
 
 void CustomizationClient::migrationEvent(const Value& event) {
-    if (textAt(event, "Event") != kEventReconnecting) return;
+    const std::optional<bool> away = sourceAway(event);
+    if (!away) return;
     // Another source's drop is not this one's.
     if (event.find("SystemName") && textAt(event, "SystemName") != systemName()) return;
-    // The delegate's argument is the opposite of the event's flag: a missing or false Reconnected
-    // reports true, still reconnecting. An event without SystemName is taken as this source's.
-    if (auto delegate = delegate_.lock()) delegate->reconnecting(!flagAt(event, "Reconnected"));
+    // An event without SystemName is taken as this source's.
+    if (auto delegate = delegate_.lock()) delegate->reconnecting(*away);
 }
 
 void CustomizationClient::migrationConnectionLost() {
